When a function declaration is refused for the wrong reason, or not refused at all, the missing-types and engine-callback tests in Functions say too little. A failure should identify the faulty declaration, the other cases should still run, and the engine's refusal should be pinned to the overlong name.

In the missing-types test, the rows for an ftUnknown parameter and an ftVariant parameter expect the same text, "Function parameter data type missing for function 'f'". If GetNativeBuffer accepts one of them, FAIL() prints only that text, so the output does not tell me which row is at fault. FAIL() also returns from the test, so an accepted ftUnknown parameter means that the ftVariant row never runs.

I want each row to carry a short description of its fault, and SCOPED_TRACE to attach it to any failure in that pass of the loop. That also covers the EXPECT_STREQ on the message. I could print the TFieldType values instead, but as numbers they would have to be looked up. Replacing FAIL() with ADD_FAILURE() keeps the loop going. With the ftUnknown parameter accepted, the present output is the shared text and the test ends. Afterwards it is "no error, expected: " plus that text, traced to "unknown parameter type", and the "variant parameter type" row still runs.

In the callback test, a name of 200 'x' characters must make DataEngine()->GetFunctions() throw, but EXPECT_THROW accepts any EDatabaseError. An error about a missing result type would pass today, although the declaration has ftFloat. The message should contain "longer than 128 characters", which is the limit this name breaks. The refusal probably reaches the engine unchanged from GetNativeBuffer, so the text should be the same there.

A plain try and catch would be simpler, but an exception of another type would then leave the test before the cleanup, and the following comment says that the overlong name must not stay in the shared list. I therefore keep EXPECT_THROW on the outside, check the message in a catch inside it and rethrow. A missing error, a wrong type and a wrong message are then all reported, and the test goes on to the cleanup in each case. The expected exception types and texts of the missing-types rows stay as they are.

@@ -93,20 +93,23 @@
 }
 
 TEST(Functions, MissingTypesAreRefusedBeforeAnythingIsMade) {
-  struct Case { TFieldType Result; TFieldType Param; const char* Text; };
+  struct Case { const char* Fault; TFieldType Result; TFieldType Param; const char* Text; };
   // Each row has one fault. A variant parameter counts as missing its type, just like an unknown
   // one.
-  const Case Cases[] = {{ftUnknown, ftInteger, "No function result type for function 'f'"},
-                        {ftInteger, ftUnknown, "Function parameter data type missing for function 'f'"},
-                        {ftInteger, ftVariant, "Function parameter data type missing for function 'f'"}};
+  const Case Cases[] = {
+      {"unknown result type", ftUnknown, ftInteger, "No function result type for function 'f'"},
+      {"unknown parameter type", ftInteger, ftUnknown, "Function parameter data type missing for function 'f'"},
+      {"variant parameter type", ftInteger, ftVariant, "Function parameter data type missing for function 'f'"},
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Fault);
     TQORVELFunctions Fns;
     Fns.CreateFunction(ftInteger, "ok");
     Fns.CreateFunction(C.Result, "f").CreateFunctionParam(C.Param);
     Slots S;
     try {
       Fns.GetNativeBuffer(S.D);
-      FAIL() << C.Text;
+      ADD_FAILURE() << "no error, expected: " << C.Text;
     } catch (const EDatabaseError& E) {
       EXPECT_STREQ(E.what(), C.Text);
     }
@@ -132,7 +135,16 @@
   EXPECT_EQ(D->ParamDefinitions[0].DataType, QORVEL_INTEGER);
   // A declaration the engine cannot hold stops the start with its error.
   Ev.Functions().CreateFunction(ftFloat, std::string(200, 'x'));
-  EXPECT_THROW(DataEngine()->GetFunctions(), EDatabaseError);
+  // EXPECT_THROW stays around the check, so that an error of another type still leads on to the
+  // cleanup below.
+  EXPECT_THROW(
+      try {
+        DataEngine()->GetFunctions();
+      } catch (const EDatabaseError& E) {
+        EXPECT_NE(std::string(E.what()).find("longer than 128 characters"), std::string::npos) << E.what();
+        throw;
+      },
+      EDatabaseError);
   // Must happen before the test ends, since the overlong name would otherwise stay in the shared
   // list and make later requests for the functions fail. Asking again then brings the engine's
   // count back to 0.
